In templates, a box, sphere or capsule collider can only be sized through its own keys: "size", "radius", or "radius" and "height", plus "center". Authors usually know the two corners of the mesh the collider has to cover, so they work out the centre and dimensions by hand and redo it whenever the mesh changes. Let these three colliders accept "bounds": { "min": [x,y,z], "max": [x,y,z] } instead, and fit themselves to that box. Malformed or inverted bounds, and bounds given beside the keys they replace, should be reported as template errors. Templates without "bounds" must load as before.

The three simple colliders each read their dimensions from plain keys. The box takes "size", the sphere takes "radius", and the capsule takes "radius", "height" and "direction". Each fallback is the value the new collider already holds. Nothing in these builders accepts a pair of corners, although a pair of corners is what a modelling tool or a mesh's bounds gives an author.

The arithmetic is small but easy to get wrong. The centre is the midpoint of the corners, a box size is a full edge length rather than a half, and a capsule's height includes both caps. Once the results are written into a template, nobody can tell which box they came from. SphereCollider already declares fitBounds, which takes a minimum and a maximum corner, so the engine has this notion and templates just have no way to reach it.

Take a box collider with "bounds" from [-1,0,-2] to [1,3,2]. At present makeCollider gets only "size" as the box's own key, so "bounds" is reported as an unknown field, and setSize writes back the size the box already had, which is 1 by 1 by 1. With the new reading, the same input gives a centre of (0, 1.5, 0) and a size of (2, 3, 4), with no error.

I keep the parsing in one helper, readBounds, because all three colliders need the same checks and the same messages. It returns an optional pair of corners. Empty means either that the key is absent or that something was wrong and has been reported. In both cases the builder has already applied the plain keys, so the collider is left in a sensible state and reading goes on, just as it does after a malformed "size".

The builders still return true after bad bounds. That matches how these three treat their other fields: getVec3 and getFloat report a wrong shape through the context and hand back the default, and the builder carries on. Returning false for this key alone would make it behave differently from its neighbours without telling the author anything more.

Mixing the two forms needs a decision. If "bounds" simply won over "size", an author could edit the size, see no effect and get no hint why. So each builder passes the keys that "bounds" stands in for, and any of them that is present is an error under its own name. For the capsule, "direction" is not among them, because the corners alone do not say which way the capsule should lie.

I considered letting the capsule pick its longest side as the direction. That would give "direction" a second default that depends on the numbers, and a nearly cubic box could flip its axis after a tiny change to the mesh. Keeping the existing rule, Y unless a name is given, is predictable. It does mean the fit has to run after setDirection, since it reads the axis back from the collider.

For the capsule, the extent along its axis becomes the height, and half the larger of the other two extents becomes the radius. Bounds from [-0.5,0,-0.25] to [0.5,2,0.25] with the default direction give a centre of (0, 1, 0), a radius of 0.5 and a height of 2. I set the radius before the height because CapsuleCollider documents that its height is never less than the diameter. For a squat box the capsule therefore ends up taller than the box, which is the only capsule that can span its width.

Round shapes cannot contain the corners of a box without growing well past its faces. SphereCollider says its radius reaches the farthest face, and the capsule follows the same idea by reaching the wider pair of side faces. I call that function for the sphere instead of repeating its formula, so a sphere fitted in code and one fitted from a template agree.

The checks inside the object are strict for the same reason templates reject unknown fields at all: a typo must not pass quietly. A key other than "min" and "max" is reported by its path, such as "bounds.mx". Both corners are required, and each must be a list of exactly three numbers. A missing corner is not taken as zero, because that would produce a believable but wrong collider. The order of the corners is compared only when everything else is sound, so a malformed "min" does not also cause a misleading complaint about order.

Equal values on an axis are allowed, since only a minimum strictly greater than its maximum is refused. The bounds of a flat mesh have zero thickness on one axis, and a plain "size" with a zero component goes to setSize without any check here either. Swapping inverted corners silently would be possible, but inverted corners usually mean a sign mistake, and the author is better served by hearing about it. The mesh collider does not take the key, because its triangles already fix its extent.

Tests should pin down the centre and dimensions for each of the three types, including a capsule along X or Z to prove that the chosen axis is used. They should also cover a missing corner, a corner with two numbers, an unknown key inside the object, an inverted axis, a zero-thickness axis that is accepted, and "bounds" beside "size", "radius" and "center". A template without "bounds" takes the early return in readBounds and keeps the values of its plain keys, so a case with "size" alone is worth keeping as the baseline.

@@ -4,11 +4,14 @@
  * component on its own, fills it in, and only then attaches it to the object. Mistakes are
  * reported through the TemplateContext, and reading often goes on with the value already there, so
  * one pass can report several. A joint's connected body is not resolved during this reading: it is
- * set later, through a deferred reference.
+ * set later, through a deferred reference. A box, sphere or capsule collider may be given by the
+ * box it is to fit, as "bounds", in place of its centre and dimensions.
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -105,6 +108,62 @@
         c.setSharedMaterial(std::move(m));
     }
     return true;
+}
+
+// The box, in the object's frame, that a collider is fitted to.
+struct FitBounds {
+    glm::vec3 min{0.f};
+    glm::vec3 max{0.f};
+
+    glm::vec3 center() const { return (min + max) * 0.5f; }
+    glm::vec3 size() const { return max - min; }
+};
+
+// Reads "bounds": { "min": [x,y,z], "max": [x,y,z] }. The result is empty when the key is absent
+// and also when something is wrong, which is reported here; the collider then keeps what its plain
+// keys gave. `replaced` names the plain keys that "bounds" stands in for: they would be overwritten
+// silently, so having one of them as well is an error.
+std::optional<FitBounds> readBounds(TemplateContext& ctx, const json& j, Names replaced) {
+    auto it = j.find("bounds");
+    if (it == j.end()) return std::nullopt;
+    if (!it->is_object()) {
+        ctx.error("bounds", "expected an object");
+        return std::nullopt;
+    }
+    bool ok = true;
+    auto fail = [&](const std::string& field, const char* message) {
+        ctx.error(field, message);
+        ok = false;
+    };
+    for (std::string_view n : replaced)
+        if (j.contains(std::string(n))) fail(std::string(n), "cannot be given together with bounds");
+    for (auto m = it->begin(); m != it->end(); ++m)
+        if (m.key() != "min" && m.key() != "max") fail("bounds." + m.key(), "unknown field");
+    FitBounds b;
+    const std::pair<const char*, glm::vec3*> corners[] = {{"min", &b.min}, {"max", &b.max}};
+    for (auto& [name, corner] : corners) {
+        auto v = it->find(name);
+        if (v == it->end() || !v->is_array() || v->size() != 3 ||
+            !std::all_of(v->begin(), v->end(), [](const json& n) { return n.is_number(); })) {
+            fail(std::string("bounds.") + name, "expected a list of three numbers");
+            continue;
+        }
+        *corner = glm::vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
+    }
+    // Equal values are fine: the bounds of a flat mesh have no thickness on one axis.
+    if (ok && glm::any(glm::greaterThan(b.min, b.max))) fail("bounds", "min is greater than max");
+    if (!ok) return std::nullopt;
+    return b;
+}
+
+// Fits the capsule along the direction it already has; the radius reaches the wider side faces.
+void fitCapsule(CapsuleCollider& c, const FitBounds& b) {
+    const glm::vec3 size = b.size();
+    const int along = c.direction();
+    c.setCenter(b.center());
+    // Radius first: the height is never less than the diameter.
+    c.setRadius(0.5f * std::max(size[(along + 1) % 3], size[(along + 2) % 3]));
+    c.setHeight(size[along]);
 }
 
 template <class C, class Configure>
@@ -307,24 +366,32 @@
 void registerPhysicsComponents() {
     ComponentRegistry::add("Rigidbody", makeRigidbody);
     ComponentRegistry::add("BoxCollider", [](GameObject& go, const json& j, TemplateContext& ctx) {
-        return makeCollider<BoxCollider>(go, j, ctx, {"size"}, [&](BoxCollider& b) {
+        return makeCollider<BoxCollider>(go, j, ctx, {"size", "bounds"}, [&](BoxCollider& b) {
             b.setSize(ctx.getVec3(j, "size", b.size()));
+            if (auto box = readBounds(ctx, j, {"center", "size"})) {
+                b.setCenter(box->center());
+                b.setSize(box->size());
+            }
             return true;
         });
     });
     ComponentRegistry::add("SphereCollider", [](GameObject& go, const json& j, TemplateContext& ctx) {
-        return makeCollider<SphereCollider>(go, j, ctx, {"radius"}, [&](SphereCollider& s) {
+        return makeCollider<SphereCollider>(go, j, ctx, {"radius", "bounds"}, [&](SphereCollider& s) {
             s.setRadius(ctx.getFloat(j, "radius", s.radius()));
+            if (auto box = readBounds(ctx, j, {"center", "radius"})) s.fitBounds(box->min, box->max);
             return true;
         });
     });
     ComponentRegistry::add("CapsuleCollider", [](GameObject& go, const json& j, TemplateContext& ctx) {
-        return makeCollider<CapsuleCollider>(go, j, ctx, {"radius", "height", "direction"}, [&](CapsuleCollider& c) {
+        const Names own{"radius", "height", "direction", "bounds"};
+        return makeCollider<CapsuleCollider>(go, j, ctx, own, [&](CapsuleCollider& c) {
             c.setRadius(ctx.getFloat(j, "radius", c.radius()));
             c.setHeight(ctx.getFloat(j, "height", c.height()));
             // The names follow the order of the direction values, and an absent or wrong name
             // falls back to Y.
             c.setDirection(readChoice(ctx, j, "direction", {"X", "Y", "Z"}, CapsuleCollider::Y));
+            // After the direction, which "bounds" does not replace and the fit depends on.
+            if (auto box = readBounds(ctx, j, {"center", "radius", "height"})) fitCapsule(c, *box);
             return true;
         });
     });
